The logo preview on the layout page stretches every picture to the shape of the preview box, so a wide or square logo looks distorted. Users judge there whether they have picked the right logo, and the distortion misleads them. The preview should show the whole picture in its true proportions, as large as the box allows and centred in it. Small pictures should still be enlarged.

The preview is m_imagePreview, a QLabel with a fixed geometry of 2295 by 1335 twips and a box frame. The constructor calls setScaledContents(true) on it, and loadPreview hands it the pixmap exactly as it was loaded. With scaled contents, QLabel resizes the pixmap to its contents rectangle and ignores the aspect ratio. Only a picture whose proportions happen to match the box therefore looks right, and all others are squeezed or widened.

Suppose the inside of the frame is 150 by 86 pixels. A 600 by 200 logo is drawn today at 150 by 86, which makes it much too tall, and a 300 by 300 logo is also drawn at 150 by 86, which makes it too wide. With Qt::KeepAspectRatio the first becomes 150 by 50 and the second 86 by 86. The space left over is split evenly by Qt::AlignCenter. A picture smaller than the box is still enlarged, because QPixmap::scaled works in both directions, so small logos do not shrink to a speck.

QLabel has no option that keeps the aspect ratio while scaling its contents, so the scaling has to happen before setPixmap, and setScaledContents has to go. If it stayed on, the label would stretch the fitted pixmap again. I could also resize the label to match each picture, but then the frame would change size with every logo, and the full size would have to be restored when the preview is cleared. A fixed frame with a centred picture is calmer, and it confines the work to the label's setup and the one place in loadPreview where the pixmap is set. A small helper, fittedPicture, keeps the size calculation out of loadPreview.

Two details matter in that calculation. The available room is contentsRect, not the full label size, because otherwise the frame line would cut into the picture. On a high-resolution screen, the room has to be multiplied by devicePixelRatioF, and the result has to carry the same ratio. Without that, the preview would be scaled to too few pixels and look blurred. I keep Qt::SmoothTransformation, since logos often contain lettering that turns ragged with fast scaling.

The early return in loadPreview stays as it is: when a path is no file or the picture does not load, the function still returns false before it touches the label. What does change for code that inspects the label is that its pixmap is now the fitted picture and no longer has the dimensions of the file. A test should load one wide and one square picture, and check that the label's pixmap keeps each aspect ratio within a pixel of rounding and does not exceed contentsRect once the device pixel ratio is taken into account. It should also check that a picture smaller than the box is enlarged, and that a failed load leaves the earlier pixmap in place.

@@ -39,6 +39,18 @@
 
 bool isFile(const QString& path) {
     return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// The picture in the largest size that fits inside the label's frame, with its proportions kept;
+// a smaller picture is enlarged. A label's own scaling would stretch it to the label's shape.
+QPixmap fittedPicture(const QPixmap& picture, const QLabel* label) {
+    // The room is counted in device pixels, so that the picture stays sharp on a screen with a
+    // scale factor. contentsRect leaves out the frame line.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize room = label->contentsRect().size() * ratio;
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // A plain text edit would take Tab as a character, so Tab is set to move on to the next field
@@ -87,7 +99,9 @@
     m_imagePreview->setObjectName(QStringLiteral("Image_preview"));
     m_imagePreview->setGeometry(frimo::twipsRect(3360, 600, 2295, 1335, m_imagePreview));
     m_imagePreview->setFrameShape(QFrame::Box);
-    m_imagePreview->setScaledContents(true);
+    // loadPreview fits the picture to the frame. Centred, it has the room it leaves free split
+    // evenly between both sides.
+    m_imagePreview->setAlignment(Qt::AlignCenter);
     m_lblBildPfad = addLabel(this, QStringLiteral("lbl_bildPfad"), 120, 2100, 3000, 255, true);
     m_tfLogopfad = addField(this, QStringLiteral("tf_logopfad"), 120, 2400, 5535, 315, QString());
     m_tfLogopfad->setReadOnly(true);
@@ -164,7 +178,7 @@
 bool DlgZu_Layout::loadPreview(const QString& path) {
     QPixmap picture;
     if (!isFile(path) || !picture.load(path)) return false;
-    m_imagePreview->setPixmap(picture);
+    m_imagePreview->setPixmap(fittedPicture(picture, m_imagePreview));
     return true;
 }
 
